The text view tests record which text the delegate is asked about, but not which range that text would replace. A view that passed the wrong range for an accepted edit could go unnoticed, although real delegates compute the resulting text from that range. Please have the tests check the proposed range, in UTF-16 units, for typed characters, a paste at the caret and over a selection, marked text being composed and then committed by typing, the return key, and backspace over whole characters or a selection. A backspace should also be checked to propose an empty replacement.

LimitingDelegate receives two facts with every proposal: the range to be replaced and the replacement text. At the top of shouldChangeTextInRange it stores only the text, in asked. The range feeds the length calculation that follows, described there as the current length minus the replaced units plus the new ones, but it is kept nowhere. A test can therefore compare what was proposed, but not where.

That matters because the range is half of the contract. UITextViewDelegate promises that the delegate is asked before every edit by the user, with the range it replaces in UTF-16 units. A delegate that limits length, or that makes the change itself, has to trust both the location and the length. If either is wrong, it computes the wrong text even though the view's own edit may look perfect.

The return key test shows the gap most plainly. After typing "a" and pressing return, it expects the text "a\n" and expects asked.back() to be "\n". Suppose the view proposed {0, 0} instead of {1, 0} and then still inserted the break at the caret. Both expectations would hold today. With the range recorded, the last entry has to equal NSMakeRange(1, 0), so {0, 0} fails.

The simplest remedy is a second vector, askedRanges, filled right beside asked, so that an index refers to the same proposal in both. I also considered turning asked into a vector of pairs. That would force the existing comparisons of asked to be rewritten and would mix two questions in one expectation. Parallel vectors leave those comparisons exactly as they stand, and a failure says directly whether the text or the range is wrong.

Typing is the natural first case, because "ab👍c😀d" already mixes characters of one and two units. The proposals are at 0, 1, 2, 4, 5 and 5, each with length 0. The step from 2 to 4 shows that the thumbs-up counts as two UTF-16 units. The repeated 5 shows that the rejected second emoji leaves the caret where it was, so "d" is proposed at the same place. Counting characters instead would put "c" at 3.

The existing paste has the caret at 2 in "hello", so its single proposal must be {2, 0}. That test ends with "he😀llo" and the caret at 4, which already constrains the location indirectly, since the delegate inserts the text itself. I still want the range stated outright there, because a failure on the range is easier to read than a failure on the text that results from it.

A paste over a selection is more interesting, because the length of the range is no longer zero. With a limit of 8, "hello" and a selection of {1, 3}, two units stay and six become free. Pasting "😀😀😀xyz" therefore keeps exactly three emoji, gives "h😀😀😀o" and leaves the caret at 7. If the view proposed {1, 0}, the delegate would count only three free units and would not remove "ell". The new test pins the single proposal, its range, the text and the caret together.

Composition needs its own expectation, because each step replaces the marked text of the step before. After "I say " the caret is at 6, so marking "n" proposes {6, 0}, marking "ni" proposes {6, 1}, and typing "你" proposes {6, 2}. UITextInput describes both setMarkedText and insertText as replacing the marked text first, and the selection only otherwise, so these values follow from its contract. I set the delegate after the prefix is typed, which keeps the six proposals for "I say " out of the comparison. Its limit of 100 is far above the length of this text, so it accepts everything.

In the same test, the composition of "hao" ends through unmarkText. The keyboard's contract says that the delegate is asked about that commit as well, but it does not spell out the range in so many words. I leave that step with its present checks of the text and the marked range. The same caution applies to backspace during composition: the keyboard takes the last character off the marked text, and that could be proposed either as a deletion or as shorter marked text.

Backspace at a caret deserves a test of its own, since its range is computed by the view and not taken from the selection. For "ok👍" with the caret at 4, the proposal must be {2, 2}. For a thumbs-up with a skin tone after "a" it is {1, 4}, for a flag at the start {0, 4}, and for a family of three joined by U+200D it is {1, 8}. An accented "e" written with a combining mark gives {0, 2}. With {1, 3} selected in "hello", the selection itself is proposed.

Each of those cases gets a fresh delegate, so one case cannot leak proposals into the next and nothing has to be cleared. I first assert that there is exactly one proposal, which makes front() safe on both vectors, and then check that the replacement is empty and that the range matches. Backspace in an empty text view is not among the cases, because whether the delegate is consulted when there is nothing to delete is a separate question that I would not settle here.

Nothing in the delegate's decisions changes: it still lets through or cuts the same edits, and only remembers more about them. The comment at the top of the file says what LimitingDelegate records, so it has to mention the range too. NSRange values are already compared with EXPECT_EQ in these tests, so a vector of them compares the same way, and no new header is needed.

@@ -4,8 +4,8 @@
  * scrolling, typing attributes, read-only views, caret drawing and the grapheme helpers.
  * TextViewTest puts a 300 by 120 text view into a key window on a manual run-loop clock. TearDown
  * resigns any first responder and advances the clock so focus and keyboard state do not carry into
- * the next test. LimitingDelegate records each proposed text and the order of change and selection
- * callbacks for the tests to compare.
+ * the next test. LimitingDelegate records each proposed text with the range it would replace, and
+ * the order of change and selection callbacks, for the tests to compare.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
   bool shouldChangeTextInRange(const std::shared_ptr<UITextView>& textView, NSRange range,
                                const std::string& text) override {
     asked.push_back(text);
+    askedRanges.push_back(range);
     std::u16string current = textView->text()->characters();
     // The length after the edit in UTF-16 units is the current length, minus the replaced units,
     // plus the new ones.
@@ -65,6 +66,8 @@
 
   size_t limit;
   std::vector<std::string> asked;
+  // The range, in UTF-16 units, that the text at the same index in asked would replace.
+  std::vector<NSRange> askedRanges;
   std::vector<std::string> events;
 };
 
@@ -107,6 +110,9 @@
   EXPECT_EQ(textView->text()->length(), 5u);
   EXPECT_EQ(textView->selectedRange(), NSMakeRange(5, 0));
   EXPECT_EQ(limiter->asked, (std::vector<std::string>{"a", "b", "👍", "c", "😀", "d"}));
+  // "👍" moves the caret by 2 units; the refused "😀" leaves it at 5 for "d".
+  EXPECT_EQ(limiter->askedRanges,
+            (std::vector<NSRange>{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 0}}));
 }
 
 TEST_F(TextViewTest, APasteIsAskedAboutOnceAndTheDelegateInsertsWhatFitsWithTheCaretAfterIt) {
@@ -122,6 +128,23 @@
   EXPECT_EQ(limiter->asked, std::vector<std::string>{"😀😀xyz"});
   EXPECT_EQ(text(), "he😀llo");
   EXPECT_EQ(textView->selectedRange(), NSMakeRange(4, 0));
+  EXPECT_EQ(limiter->askedRanges, std::vector<NSRange>{NSMakeRange(2, 0)});
+}
+
+TEST_F(TextViewTest, APasteOverASelectionProposesItsRangeAndMayFillTheRoomItFrees) {
+  auto limiter = std::make_shared<LimitingDelegate>(8);
+  textView->setDelegate(limiter);
+  textView->setText("hello");
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  textView->setSelectedRange(NSMakeRange(1, 3));
+
+  keyboard.paste("😀😀😀xyz");
+
+  // Replacing "ell" leaves 2 units, so 6 more fit under the limit: exactly the three emoji.
+  EXPECT_EQ(limiter->asked, std::vector<std::string>{"😀😀😀xyz"});
+  EXPECT_EQ(limiter->askedRanges, std::vector<NSRange>{NSMakeRange(1, 3)});
+  EXPECT_EQ(text(), "h😀😀😀o");
+  EXPECT_EQ(textView->selectedRange(), NSMakeRange(7, 0));
 }
 
 TEST_F(TextViewTest, AnAcceptedEditMovesTheSelectionThenReportsTheChange) {
@@ -148,6 +171,9 @@
 TEST_F(TextViewTest, MarkedTextIsReplacedByWhatTheKeyboardCommits) {
   ASSERT_TRUE(textView->becomeFirstResponder());
   keyboard.type("I say ");
+  // Set only now, so that it records the composition and not the text before it.
+  auto delegate = std::make_shared<LimitingDelegate>(100);
+  textView->setDelegate(delegate);
 
   keyboard.setMarkedText("n");
   keyboard.setMarkedText("ni");
@@ -160,6 +186,9 @@
   EXPECT_EQ(text(), "I say 你");
   EXPECT_FALSE(textView->markedTextRange());
   EXPECT_EQ(textView->selectedRange(), NSMakeRange(7, 0));
+  // Each step proposes to replace what the step before it had marked.
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"n", "ni", "你"}));
+  EXPECT_EQ(delegate->askedRanges, (std::vector<NSRange>{{6, 0}, {6, 1}, {6, 2}}));
 
   keyboard.setMarkedText("hao");
   // Unmarking keeps the marked characters as plain text.
@@ -197,6 +226,34 @@
   EXPECT_EQ(textView->markedTextRange(), NSMakeRange(2, 2));
 }
 
+TEST_F(TextViewTest, BackspaceProposesTheWholeRangeItDeletesWithAnEmptyReplacement) {
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  struct Case {
+    const char* text;
+    NSRange selection;
+    NSRange proposed;
+  };
+  // With a caret the range covers the whole character before it, however many units that takes;
+  // with a selection it is the selection.
+  for (const Case& c :
+       {Case{"ok👍", {4, 0}, {2, 2}}, Case{"a👍🏽", {5, 0}, {1, 4}}, Case{"🇫🇷b", {4, 0}, {0, 4}},
+        Case{"a👨\u200D👩\u200D👧", {9, 0}, {1, 8}}, Case{"e\u0301x", {2, 0}, {0, 2}},
+        Case{"hello", {1, 3}, {1, 3}}}) {
+    SCOPED_TRACE(c.text);
+    // A fresh delegate per case, so that it holds this case's proposal alone.
+    auto delegate = std::make_shared<LimitingDelegate>(100);
+    textView->setDelegate(delegate);
+    textView->setText(c.text);
+    textView->setSelectedRange(c.selection);
+
+    keyboard.pressBackspace();
+
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_TRUE(delegate->asked.front().empty());
+    EXPECT_EQ(delegate->askedRanges.front(), c.proposed);
+  }
+}
+
 TEST_F(TextViewTest, TheReturnKeyInsertsALineBreakAskingTheDelegate) {
   auto delegate = std::make_shared<LimitingDelegate>(100);
   textView->setDelegate(delegate);
@@ -207,6 +264,7 @@
 
   EXPECT_EQ(text(), "a\n");
   EXPECT_EQ(delegate->asked.back(), "\n");
+  EXPECT_EQ(delegate->askedRanges.back(), NSMakeRange(1, 0));
 }
 
 TEST_F(TextViewTest, SizeThatFitsGrowsByALineHeightPerLine) {
